The win panel tests that leave a rewarded video pending and answer it later do not show that a late answer pays the x2 and x3 dial zones correctly. The helper they use also sets the needle only after the click, which is not the order a player sees. We want a late "1" checked in each zone for balance, extra part, announced total and hidden button, with the needle at rest before the click.

PayAt clicks the video button first and writes the needle's angle afterwards. Its comment admits the consequence: the helper fits only the fixture with pending videos, because an SDK that grants at once has already paid inside Click. Even with a pending video the order is backwards. A player clicks while the needle is at some angle, and the payment belongs to that angle. The visible payment check next to the new test expects 160 coins, which is the x5 result for a base of 40. A pending video that pays from the x2 or x3 zone deserves the same attention, since on a device the answer normally comes well after the click.

The dial pays x2 from 0 to 95 degrees, x5 from 305 to 360 and x3 in between. The extra part is the base times the multiplier minus one. With a base of 40, 30 degrees should add 40, 200 degrees should add 80 and 320 degrees should add 160. The balance already holds the base, so it should end at 80, 120 and 200, and the same totals should be announced through UpdateCoin.

Running these angles in turn on one panel shows why the helper's order matters. After the case at 30, the present PayAt(200) clicks while the needle still stands at 30 and moves it to 200 only afterwards. If the video were granted inside that click, the panel would pay the x2 extra of 40 instead of the x3 extra of 80. With the new order, the needle is already at 200 when the click happens, so both a granted and a pending video are asked for at the intended angle. I also drop the swing's handle before placing the needle. The helper runs no frame, so the swing cannot move the needle between the placement and the click.

I could leave PayAt alone and place the needle by hand in the new test. That would keep a helper whose comment warns readers away from one of the two fixtures, and the new cases would repeat its steps. Correcting the order is smaller and lets the existing calls stand as they are: PayAt(320) still ends with the needle at 320 and a video asked for.

The new test resets the balance and WinCoin to 40 for each angle and reactivates the button, because a successful payment hides it. Before the answer it expects the balance to be still 40, so a payment made at the click would be caught. After Answer("1") it checks the balance, WinCoin, the last UpdateCoin value and that the button is inactive. I do not let frames pass between the click and the answer. Whether the needle stays put during a long video is a separate question about the swing, and it should not be mixed into a check of the amounts.

@@ -46,12 +46,13 @@
         panel->ObjNextBtn = &MakeButton("Next", root)->gameObject();
         win = panel;
     }
-    // Freezes the pointer at `z` degrees and watches the video.
+    // Stops the pointer at `z` degrees, then asks for the video, in the order a player sees it.
+    // Fits both fixtures: a granted video pays inside Click, a pending one waits for Answer().
     void PayAt(float z) {
-        // Fits the fixture with pending videos. Where the SDK grants at once, the reward is
-        // already paid inside Click, before the angle below is written.
+        // No frame runs between here and the click, so the swing cannot move the needle off `z`.
+        win->pointerTween = nullptr;
+        win->pointer->SetLocalEulerAngles({0, 0, z});
         ASSERT_TRUE(win->BtnMulityReward->Click());
-        win->pointer->SetLocalEulerAngles({0, 0, z});
     }
 
     WinPanel* win = nullptr;
@@ -159,6 +160,28 @@
     EXPECT_EQ(KaleoTool::GetCoin(), 160);
 }
 
+TEST_F(WinPanelVideoTest, LateAnswerPaysByTheZoneTheNeedleStoppedIn) {
+    Build();
+    struct Case {
+        float z;
+        int extra, total;
+    };
+    // A base of 40 in each zone: x2 adds 40, x3 adds 80 and x5 adds 160.
+    for (Case c : {Case{30, 40, 80}, Case{200, 80, 120}, Case{320, 160, 200}}) {
+        SCOPED_TRACE(c.z);
+        Prefs::SetInt(KaleoTool::kGameCoin, 40);
+        KaleoTool::WinCoin = 40;
+        win->BtnMulityReward->gameObject().SetActive(true);  // the last payment hid it
+        PayAt(c.z);
+        EXPECT_EQ(KaleoTool::GetCoin(), 40) << "nothing is paid while the video is pending";
+        Answer("1");
+        EXPECT_EQ(KaleoTool::GetCoin(), c.total);
+        EXPECT_EQ(KaleoTool::WinCoin, c.extra);
+        EXPECT_EQ(events.LastInt(ClientEventType::UpdateCoin), c.total);
+        EXPECT_FALSE(win->BtnMulityReward->gameObject().activeSelf());
+    }
+}
+
 TEST_F(WinPanelVideoTest, VideoAnsweredAfterTheLevelEndedPaysNothing) {
     Build();
     KaleoTool::WinCoin = 40;
